The key code table fills its consecutive keys (letters, digits, function keys, keypad digits) with five near-identical loops. Each relies on a bare count, so a reader must work out where the range ends. State each range once, by its first and last key, with every key code unchanged.

BuildTable starts by setting every entry to -1 and then gives codes to the keys that have one. Where SDL numbers a group of keys consecutively and the key codes are consecutive too, a loop does the work. There are five of these loops: the letters, the digits 1 to 9, F1 to F12, F13 to F24, and the keypad digits 1 to 9. They differ only in starting scancode, count and starting code, yet each repeats the loop header, the index arithmetic and the cast to short. The counts 26, 9 and 12 do not say which key a range ends on. A count that is one too small would leave the last key at -1 without any complaint from the compiler.

I want one local helper, setRun, that takes the first scancode, the last scancode and the code of the first key. Naming both ends means that a line can be checked against the keyboard without counting. The zero keys stay as separate assignments, because their codes 48 and 96 come before those of the ones, while SDL places both zeros after the nines. F1 to F12 and F13 to F24 also stay as two ranges: their codes run on from 123 to 124, but their scancodes are not adjacent.

A lambda that captures t by reference fits here, since nothing outside BuildTable needs it. It has to be usable in constant evaluation, which C++17 allows for lambdas. The function already writes to a std::array element inside a constexpr function, and that needs C++17 as well, so the language requirement does not rise. A separate table of ranges would need its own struct and a loop over it, which is too much for five entries.

The last key is inclusive, so the loop condition must be s <= last. SDL_SCANCODE_C gets 65 + 2 = 67 from the present loop, and code + s - first gives the same 67. SDL_SCANCODE_F24 gets 124 + 11 = 135 both ways. A test should pin down both ends of each range, because a wrong bound shows up there first: A and Z as 65 and 90, F12 as 123, and keypad 9 as 105. Callers of KeyCodeFromScancode need no change.

@@ -14,8 +14,14 @@
 constexpr std::array<short, SDL_NUM_SCANCODES> BuildTable() {
   std::array<short, SDL_NUM_SCANCODES> t{};
   for (auto& v : t) v = -1;
-  for (int i = 0; i < 26; ++i) t[SDL_SCANCODE_A + i] = short(65 + i);
-  for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_1 + i] = short(49 + i);
+  // Names the keys first..last (inclusive) with consecutive codes, starting
+  // at code. Both SDL's numbering and the key codes must be contiguous there.
+  const auto setRun = [&t](SDL_Scancode first, SDL_Scancode last, int code) {
+    for (int s = first; s <= last; ++s) t[s] = short(code + s - first);
+  };
+  setRun(SDL_SCANCODE_A, SDL_SCANCODE_Z, 65);
+  // The zero keys come after the nines in SDL's order, so they stand alone.
+  setRun(SDL_SCANCODE_1, SDL_SCANCODE_9, 49);
   t[SDL_SCANCODE_0] = 48;
   t[SDL_SCANCODE_RETURN] = 13;
   t[SDL_SCANCODE_RETURN2] = 13;
@@ -38,8 +44,8 @@
   t[SDL_SCANCODE_SLASH] = 191;
   t[SDL_SCANCODE_NONUSBACKSLASH] = 226;
   t[SDL_SCANCODE_CAPSLOCK] = 20;
-  for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F1 + i] = short(112 + i);
-  for (int i = 0; i < 12; ++i) t[SDL_SCANCODE_F13 + i] = short(124 + i);
+  setRun(SDL_SCANCODE_F1, SDL_SCANCODE_F12, 112);
+  setRun(SDL_SCANCODE_F13, SDL_SCANCODE_F24, 124);
   t[SDL_SCANCODE_PRINTSCREEN] = 44;
   t[SDL_SCANCODE_SCROLLLOCK] = 145;
   t[SDL_SCANCODE_PAUSE] = 19;
@@ -58,7 +64,7 @@
   t[SDL_SCANCODE_KP_MULTIPLY] = 106;
   t[SDL_SCANCODE_KP_MINUS] = 109;
   t[SDL_SCANCODE_KP_PLUS] = 107;
-  for (int i = 0; i < 9; ++i) t[SDL_SCANCODE_KP_1 + i] = short(97 + i);
+  setRun(SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 97);
   t[SDL_SCANCODE_KP_0] = 96;
   t[SDL_SCANCODE_KP_PERIOD] = 110;
   t[SDL_SCANCODE_APPLICATION] = 93;
